The planet culling test always renders with an identity view matrix, so the camera never moves or turns. Culling code that ignored the view matrix would still pass. The test should also compare culled and complete pictures from moved and turned cameras, and confirm that the planet sits where the camera should see it. The unmoved camera must stay covered, and the existing checks must keep their meaning.

Each round passes `MATH::cMatrix()` to `SetViewMatrix`, and a default-constructed matrix is the identity. `sView::modelview` is meant to be world times view, but here that product equals `world`. If the view factor were forgotten, or the camera position were taken from the wrong place, the test would give the same result as correct code. In the game the camera does move, so this is the part of the culling that most needs a check.

I could pick a random view matrix and leave `world` alone, but then planets would drift out of view unpredictably, and the totals for unseen planets and omitted faces would depend on luck. I prefer to treat the current `world` as the placement relative to the camera and multiply it by the camera's own placement. The view matrix is the inverse of that placement, so the product comes back to the original `world` apart from rounding. The random camera values come from a second generator, so the sequence drawn from `random(7)` does not shift and the planets keep their sizes and relative positions.

`TransposeRotation` inverts only the rotation and copies the translation, so the translation of the view matrix has to be computed separately as the negated camera position times the transposed rotation. The light has to turn with the camera too. The frame is cleared to black, so if the visible side of the planet fell into darkness, a wrongly omitted face could look the same as a drawn one. I therefore compute `render.light_` afresh each round from the stored `light`, which also prevents rounding from accumulating. For a half turn about Y, the light (0.3, 0.4, -0.866) becomes (-0.3, 0.4, 0.866) in world space and still comes from behind the camera.

Take a planet 10 units straight ahead. Today its world z is 10 and its modelview z is 10, whether or not the view matrix is applied. With an unturned camera at (0, 0, 20), its world z becomes 30 and the modelview z must come back to 10. Code that dropped the view would report 30. I compare all sixteen entries of `view.modelview` with the placement saved before the camera is applied, so a wrong turn fails as well as a wrong position. A tolerance of 0.01 leaves room for float rounding even at the distance of 700.

Rounds whose number is divisible by 3 keep the camera at the origin, so rounds 0 and 3 still test the present situation, while rounds 1 and 2 use a moved camera. Since 3 shares no factor with the 8 and 5 that select the distant and rear placements, those placements meet both kinds of camera. I keep the camera within 20 units of the origin on each axis, which is enough to expose a missing translation without adding much rounding error. The picture comparison then runs on these rounds as it does on the others.

@@ -36,6 +36,10 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // The cameras have their own numbers, so that the planets' turns, places
+    // and sizes do not depend on them.
+    std::mt19937 cameras(11);
+    const MATH::cVector3 light = render.light_;   // as the camera sees it
     for (unsigned grid : {1u, 10u, 40u}) {
         SCOPED_TRACE(grid);
         std::unique_ptr<cPlanet> planet(new cPlanet(1, grid & 1, 4321, 32, 16, 1.0f, grid));
@@ -54,9 +58,30 @@
                               round % 5 == 4 ? -distance : distance);
             world.SetTranslation(at);
             const float size = std::sqrt(at.LengthSquared()) * (0.05f + 0.8f * (unit(random) + 1.0f) / 2.0f);
-            render.SetViewMatrix(MATH::cMatrix());
+
+            // So far the planet is placed as the camera sees it. Two rounds
+            // in three move and turn the camera and take the planet and the
+            // light along: the view shows the same, but only the world and
+            // view matrices together tell where the planet is.
+            const MATH::cMatrix placed = world;
+            MATH::cMatrix camera;
+            if (round % 3 != 0) {
+                MATH::cQuaternion heading(unit(cameras), unit(cameras), unit(cameras), unit(cameras));
+                heading.Normalize();
+                camera.SetRotation(heading);
+                camera.GetTranslation() = MATH::cVector3(unit(cameras), unit(cameras), unit(cameras)) * 20.0f;
+            }
+            world = placed * camera;
+            render.light_ = light * camera;
+            // The inverse of the camera's placement; TransposeRotation leaves
+            // the translation as it is.
+            MATH::cMatrix viewmatrix = camera.TransposeRotation();
+            viewmatrix.GetTranslation() = -(camera.GetTranslation() * viewmatrix);
+            render.SetViewMatrix(viewmatrix);
 
             const cPlanet::sView view(world, size, grid);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(view.modelview.m[i], placed.m[i], 0.01f) << "entry " << i;
             int faces = 0;
             for (UINT f = 0; f < cPlanet::kFaces && view.seen; ++f) {
                 const MATH::cMatrix face = cPlanet::FaceRotation(f) * view.modelview;
